Several tests of the main window's command layer can pass while the behaviour they describe is broken. The sweep over commands with no rights leaves out TextEdit. The report test counts screens without knowing which ones ran. Nothing notices a right that still works after it is withdrawn. The WeighingReport region's left edge is unchecked, and the silence expected for a missing sound file could come from the sound switch. These tests should fail when such behaviour breaks, because they guard who may do what. The program itself must not change.

I start with allCommands, because the no-rights test depends on it. Its loop stops at Command::Exit, and its comment admits that a command placed after Exit would be skipped. That is the actual situation: TextEdit comes after Exit and is the last value of Command. The test therefore claims to cover every guarded command and leaves out the program's own text editor.

The fix is to make TextEdit the upper bound and to say so in the comment. I could keep Exit as the bound and push TextEdit separately, but that would hide the assumption about the enum's order in two places. The assumption that the values have no gaps stays, as does the warning about a later command, now with TextEdit as the name to watch. With empty rights, TextEdit lands in the default branch and has to be refused with the usual message. The button bar's text editor needs right 10, so I expect that refusal from the program as it stands.

The same loop clears t.launcher.launched before each command, yet the branch for refused commands looks only at the outcome and the message. A command that started a program and then reported a refusal would pass. I check after the switch that the launcher list is empty for everything except Calculator, which is the one command expected to launch something. I also put the command's name on the assertion about the number of messages, since a bare count inside a loop does not say which command failed.

The text editor test has a related gap. It grants right 10, runs TextEditor and sees the installed handler open once. It never runs TextEdit itself, and it never shows that right 10 is the right that matters. Under the new lines TextEdit also runs and brings opened to 2. Then the rights become all fourteen except 10, and both commands must be refused with opened still at 2. Granting every other right is a stronger check than an empty string, because it also catches a guard that reads the wrong position.

In the report test the shared counter is the weak point. Each handler does ++ran, so the total of 4 only says that four screens ran. Suppose InProcessReport opened the CodeReport screen by mistake: run would still return Ran, the counter would still reach 4, and the test would pass. The click at (340, 500) has the same problem, since any of the installed handlers would satisfy it.

I replace the counter with a vector of Command to which each handler appends the command it was installed for. The expected content is WeighingReport, InProcessReport, CodeReport and WeighingReport again, the last one from the click. In the mistaken case above, the second element would be CodeReport and the comparison would fail. The lambda has to capture the loop variable by value, because a reference to it would dangle once the loop ends. Separate counters per command would also work, but they would lose the order and need more lines.

That test also expects Weighing to be refused while no Weighing handler is installed, so nothing could record a screen that opened despite the refusal. I install one along with the others. I also add a click at (200, 200), which falls inside the Weighing rectangle of rows 130 to 260 and columns 130 to 280, so that the picture is held to the same rule as the menu. The list of screens that ran must be the same after these refusals as before them.

RightsAreReadAtEachCommand says in its comment that the session keeps no copy of the rights, but it only moves from no rights to right 1. An implementation that remembered a right once it was granted would give Refused and then Ran, exactly as the test expects. The case that matters more for access control is the opposite one, where a right is taken away from a logged-in user.

I therefore extend the sequence with a third step that sets the rights back to the empty string. For the inputs "", right 1 and "", the expected outcomes are Refused, Ran and Refused, and an implementation that remembered the grant would return Ran at the third step. The handler, which is empty today, becomes a counter, so the test also sees that the screen opens exactly once across the sequence. A click in the Weighing region after the withdrawal covers the second way into the same command.

For the picture, the comment says each case steps one past an edge, but that is not accurate. Some cases are corners inside a region, and one edge is missing entirely: nothing tests column 459 beside the WeighingReport region, whose columns run from 460 to 570. If MAPSEL accepted columns from 450 onwards, all present cases would still pass. The new case (340, 459) expects std::nullopt and would fail there, because such a MAPSEL would return WeighingReport.

I also add the two remaining corners of each rectangle. The present cases hold only the top-left and bottom-right corners, while the other two pair a lowest row with a highest column and the reverse. Two further points, (200, 500) and (340, 200), take the row from one region and the column from the other. They must give nothing, which pins down that row and column are tested against the same rectangle. The existing cases all stay, and the comment now describes the three sorts of case that are there.

The sound test has the subtlest fault. It sets CSOUND to "N", sees no new sound, sets it back to "Y" and calls TSOUND(5) to show that a missing file is silent. The list has one entry before and after, but nothing proves that sound is on again. If switching back had no effect, the silence would come from the switch and the test would still pass. Showing the window once more after "Y" must raise the count to 2, and only then does a count of 2 after TSOUND(5) say something about the missing file.

The first sound in that test is also only counted. I check that it is TSound02.wav and that it plays asynchronously, in the same way the confirmed-exit test in this class reads its entries. While the switch is off, I run an exit confirmation too, since its two sounds go through the same TSOUND. It has to stay silent and still return true for a yes, so that turning sound off cannot block leaving the program.

I considered adding separate tests for these gaps, but each one concerns what an existing test already claims in its name or comment, so strengthening that test keeps the claim and its proof together. No existing expectation is relaxed: the two counter checks become comparisons of the whole list, which imply the same count. The new expectations follow from the stated rights, rectangles and sound rules, and nothing in the program has to change for them to hold.

@@ -24,11 +24,11 @@
 using shell::Command;
 using Outcome = shell::MainSession::Outcome;
 
-// Assumes Command's values run without gaps from 0 to Exit; a command placed after Exit would be
-// skipped here.
+// Assumes Command's values run without gaps from 0 to TextEdit, the last of them (it comes after
+// Exit); a command placed after TextEdit would be skipped here.
 std::vector<Command> allCommands() {
     std::vector<Command> all;
-    for (int c = 0; c <= static_cast<int>(Command::Exit); ++c) all.push_back(static_cast<Command>(c));
+    for (int c = 0; c <= static_cast<int>(Command::TextEdit); ++c) all.push_back(static_cast<Command>(c));
     return all;
 }
 
@@ -64,9 +64,13 @@
                 break;
             default:
                 EXPECT_EQ(o, Outcome::Refused) << shell::commandName(c);
-                ASSERT_EQ(t.ui.shown.size(), 1u);
+                ASSERT_EQ(t.ui.shown.size(), 1u) << shell::commandName(c);
                 EXPECT_EQ(t.ui.shown[0].kind, "info");
                 EXPECT_EQ(t.ui.shown[0].text, "YOU HAVE NO AUTHORITY !");
+        }
+        // Only the calculator starts a program; a refused command must not have started one.
+        if (c != Command::Calculator) {
+            EXPECT_TRUE(t.launcher.launched.empty()) << shell::commandName(c);
         }
     }
     // The picture's regions answer without the blank and the exclamation mark.
@@ -84,26 +88,39 @@
     session.install(Command::TextEdit, [&](core::Context&) { ++opened; });
     EXPECT_EQ(session.run(Command::TextEditor), Outcome::Ran);
     EXPECT_EQ(opened, 1);
+    // The command the handler is installed under opens the same editor.
+    EXPECT_EQ(session.run(Command::TextEdit), Outcome::Ran);
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(t.launcher.launched.empty()) << "no \"notepad\" looked for";
+    // All the other rights together open neither, although the handler is there.
+    rights(rightsWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}));
+    for (Command c : {Command::TextEditor, Command::TextEdit})
+        EXPECT_EQ(session.run(c), Outcome::Refused) << shell::commandName(c);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(MainSessionTest, RightTwoOnlyOpensTheReportsButNotTheAuditTrail) {
     rights(rightsWith({2}));
-    int ran = 0;
-    for (Command c : {Command::WeighingReport, Command::InProcessReport, Command::CodeReport})
-        session.install(c, [&](core::Context&) { ++ran; });
-    session.install(Command::AuditTrail, [&](core::Context&) { ++ran; });
+    // Each handler records the command it was installed for, so a command that opens another
+    // one's screen is noticed.
+    std::vector<Command> ran;
+    for (Command c : {Command::WeighingReport, Command::InProcessReport, Command::CodeReport, Command::AuditTrail,
+                      Command::Weighing})
+        session.install(c, [&ran, c](core::Context&) { ran.push_back(c); });
     EXPECT_EQ(session.run(Command::WeighingReport), Outcome::Ran);
     EXPECT_EQ(session.run(Command::InProcessReport), Outcome::Ran);
     EXPECT_EQ(session.run(Command::CodeReport), Outcome::Ran);
     // (340, 500) lies in the WeighingReport region, rows 310–380 and columns 460–570.
     EXPECT_EQ(session.click(340, 500), Outcome::Ran);  // the report region
-    EXPECT_EQ(ran, 4);
+    const std::vector<Command> reports{Command::WeighingReport, Command::InProcessReport, Command::CodeReport,
+                                       Command::WeighingReport};
+    EXPECT_EQ(ran, reports);
     // Right 2 alone does not grant the audit trail, which needs right 3, or weighing, which needs
-    // right 1.
+    // right 1, from the menu or from the picture.
     EXPECT_EQ(session.run(Command::AuditTrail), Outcome::Refused);
     EXPECT_EQ(session.run(Command::Weighing), Outcome::Refused);
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(session.click(200, 200), Outcome::Refused);  // the weighing region
+    EXPECT_EQ(ran, reports);
 }
 
 TEST_F(MainSessionTest, OnlyChr2Grants) {
@@ -122,12 +139,21 @@
 
 TEST_F(MainSessionTest, RightsAreReadAtEachCommand) {
     rights("");
-    session.install(Command::Weighing, [](core::Context&) {});
+    int opened = 0;
+    session.install(Command::Weighing, [&](core::Context&) { ++opened; });
     EXPECT_EQ(session.run(Command::Weighing), Outcome::Refused);
+    EXPECT_EQ(opened, 0);
     // The session keeps no copy of the rights, so a change in the context takes effect at the next
     // command.
     rights(rightsWith({1}));  // as the rights editor does for the logged-in user
     EXPECT_EQ(session.run(Command::Weighing), Outcome::Ran);
+    EXPECT_EQ(opened, 1);
+    // The same holds for a right taken away: having been granted once does not help, from the menu
+    // or from the picture.
+    rights("");
+    EXPECT_EQ(session.run(Command::Weighing), Outcome::Refused);
+    EXPECT_EQ(session.click(200, 200), Outcome::Refused);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MainSessionTest, GrantedCommandWithoutItsScreenSaysSo) {
@@ -144,19 +170,28 @@
         std::optional<Command> want;
     };
     // Weighing covers rows 130–260 and columns 130–280, and WeighingReport rows 310–380 and
-    // columns 460–570, edges included. Each case steps one past an edge.
+    // columns 460–570, edges included. For each region come its four corners, then a step past each
+    // of its four edges; the last cases lie away from both regions.
     const Case cases[] = {
         {130, 130, Command::Weighing},
+        {130, 280, Command::Weighing},
+        {260, 130, Command::Weighing},
         {260, 280, Command::Weighing},
         {260, 281, std::nullopt},
         {261, 280, std::nullopt},
         {129, 200, std::nullopt},
         {200, 129, std::nullopt},
         {310, 460, Command::WeighingReport},
+        {310, 570, Command::WeighingReport},
+        {380, 460, Command::WeighingReport},
         {380, 570, Command::WeighingReport},
         {381, 570, std::nullopt},
         {380, 571, std::nullopt},
         {309, 500, std::nullopt},
+        {340, 459, std::nullopt},
+        // The row of one region with the column of the other belongs to neither.
+        {200, 500, std::nullopt},
+        {340, 200, std::nullopt},
         {0, 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::MAPSEL(c.row, c.column), c.want) << c.row << "," << c.column;
@@ -297,15 +332,24 @@
 TEST_F(ExitTest, SoundsFollowTheSwitchAndTheFiles) {
     shell::MainSession s(site.cx);
     s.windowShown();
-    // Showing the window plays one sound. After CSOUND is set to "N", showing it again plays
-    // nothing. Sound 5 has no file here, so TSOUND(5) stays silent too.
-    EXPECT_EQ(site.sound.played.size(), 1u);
+    // Showing the window plays sound 2 without waiting for its end.
+    ASSERT_EQ(site.sound.played.size(), 1u);
+    EXPECT_NE(site.sound.played[0].find("TSound02.wav async"), std::string::npos);
+    // After CSOUND is set to "N", showing it again plays nothing, and a confirmed exit is silent
+    // but still ends the program.
     site.cx.setText("CSOUND", "N");
     s.windowShown();
+    shell::ExitConfirmation e(site.cx);
+    e.shown();
+    EXPECT_TRUE(e.finish(true));
     EXPECT_EQ(site.sound.played.size(), 1u);
+    // With "Y" the window is heard again, so the silence of sound 5 comes from its missing file and
+    // not from the switch.
     site.cx.setText("CSOUND", "Y");
+    s.windowShown();
+    EXPECT_EQ(site.sound.played.size(), 2u);
     site.cx.TSOUND(5);  // no such file: silent
-    EXPECT_EQ(site.sound.played.size(), 1u);
+    EXPECT_EQ(site.sound.played.size(), 2u);
 }
 
 }  // namespace
